Make the messages for files that fail to open or read more specific. Today a missing file, a refused open and a failed read all show only the system's bare words, and picking a folder gives a message listing three possibilities.

Say whether the file was not found, could not be opened or could not be read, and keep the system's reason. Tell folders apart from devices, pipes and sockets, with the system error filled in for folders too. An open interrupted by a signal should not count as a failure, and a socket that replaces the file just before opening should be reported as not regular.

The weak spot is the end of `fileReadFailureText`. `Missing`, `CannotOpen` and `ReadFailed` share one `break` and then return `read.systemError` unchanged, or "The file cannot be read." when it is empty. The status already knows which step failed, but the text throws that away. The user gets a fragment such as "Permission denied", with no subject and no full stop, while the `TooLarge` case just above returns a complete sentence.

The `NotRegular` case has the opposite problem. It returns a full sentence, but one that offers "a folder, device or pipe" and leaves the user to work out which applies. Choosing a folder is probably the most common way to get there, and the code knows the answer at the moment of refusal, because `info.st_mode` has just been tested with `S_ISREG`. That knowledge is lost because both refusals pass the error number 0 to `fail`.

The obvious way to carry the kind of object would be a new status or a new member in `FileRead`. Both are declared in the header, and other code already relies on the existing statuses; a test, for instance, expects a directory to give `NotRegular`. I prefer to use what is there. POSIX has an error number for this situation, `EISDIR`, so passing it to `fail` lets `systemError` hold the system's own words for a directory. That still matches the member's purpose, and the status does not change.

Devices, pipes and sockets have no error number that describes them well, so they keep 0 and an empty `systemError`. `fileReadFailureText` can then separate the two groups: `NotRegular` with system words means a folder, and without them it means one of the others. A small helper, `notRegularError`, makes this choice from the `stat` result. The check before opening and the check on the descriptor both have to use it, otherwise a folder that appears between them would be described as a device.

For the remaining three statuses, I give each its own opening words and let one helper attach the reason. `sentenceWithReason` puts `systemError` after a colon, or ends the sentence straight away when there is none. I build it with `arg` taking both strings in one call, so a percent sign in the system's text cannot be mistaken for a placeholder. The system's words stay inside the message, so anyone searching for them still finds them.

Take a path that does not exist. `stat` fails with `ENOENT`, the status is `Missing`, and on a typical Linux system the present text is "No such file or directory". The new text is "The file cannot be found: No such file or directory." A file without read permission fails at `open` with `EACCES`. It now gives "Permission denied", and will give "The file cannot be opened: Permission denied."

For a folder, the present text is "The path is not a regular file (it is a folder, device or pipe)." and the new one is "The path is a folder, not a regular file." For `/dev/zero` the new text is "The path is not a regular file (it is a device, pipe or socket)." Both keep the phrase "not a regular file", which matters because an existing test looks for it in the `/dev/zero` message. Sockets join the list because they are refused by the same check.

Better wording is of little use if the status behind it is wrong, and the `open` call has two such cases. The first is `EINTR`: on a slow or network file system a signal can interrupt `open`, and the present code reports that at once as `CannotOpen`. An interrupted call says nothing about the file, so the right response is to try again. `openRetrying` repeats the call while it fails with `EINTR`, using the same flags as before, so the protection against a blocking FIFO stays.

The second case is a path replaced between `stat` and `open`. A FIFO or folder put there can usually be opened, and the `fstat` check then catches it. A socket cannot be opened this way at all, so `open` fails and the result is `CannotOpen`, although the object is simply not a regular file. I considered testing for particular error numbers, but they differ between systems, and a regular file on an unusual file system might produce one of them too.

Calling `stat` once more after a failed `open` avoids that guess. If it succeeds and shows something other than a regular file, the answer is `NotRegular`, through the same helper. Otherwise the original failure stands. This second `stat` can change `errno`, so the value from `open` has to be saved first, just as the `fstat` branch saves it before `close`. `ENOENT` still maps to `Missing` and other errors to `CannotOpen`.

Two smaller effects need care. A `FileRead` with status `CannotOpen` and no system words now gives "The file cannot be opened." instead of "The file cannot be read.", which fits its status better. With a return in all the cases, the line after the `switch` is reached only by a value outside the enumeration, and it keeps the old generic sentence. The description at the top of the file should also mention the system's reason.

Tests should pin down that a directory gives `NotRegular`, a non-empty `systemError` and a text containing "folder", while `/dev/zero` gives an empty `systemError` and a text without that word. A missing file should produce a text that starts with "The file cannot be found" and contains its `systemError`. Hand-built `FileRead` values can cover `CannotOpen` and `ReadFailed`, with and without system words. The interrupted `open` and the socket swap depend on timing, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Opens and reads files only when they are regular files, using POSIX stat, open and read
  * directly. openRegularFile checks the path, opens without blocking and checks the descriptor
  * again. readRegularFile reads through that descriptor in chunks up to a byte cap.
- * fileReadFailureText turns the resulting status into a sentence for the user.
+ * fileReadFailureText turns the resulting status into a sentence for the user that says what went
+ * wrong and, where opening or reading failed, adds the system's reason.
  */
 #include "document/regular_file.h"
 
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 namespace lumikan::document {
+
+namespace {
+
+// The error number that goes with refusing what `info` describes: EISDIR for a folder, and 0,
+// which records no system words, for devices, pipes and sockets, as no error number fits them.
+int notRegularError(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Opens `name` for reading without blocking; the descriptor, or -1 with errno set. A signal may
+// interrupt the open on a slow or network file system. That says nothing about the file, so the
+// call is repeated.
+int openRetrying(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// `what` as a full sentence, with the system's words after a colon when there are any.
+QString sentenceWithReason(const QString& what, const QString& systemError)
+{
+    if (systemError.isEmpty())
+        return QStringLiteral("%1.").arg(what);
+    return QStringLiteral("%1: %2.").arg(what, systemError);
+}
+
+}  // namespace
 
 int openRegularFile(const QString& path, FileReadStatus& status, QString* systemError)
 {
@@ -35,12 +67,19 @@
     if (::stat(name.constData(), &info) != 0)
         return fail(errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::CannotOpen, errno);
     if (!S_ISREG(info.st_mode))
-        return fail(FileReadStatus::NotRegular, 0);
+        return fail(FileReadStatus::NotRegular, notRegularError(info));
     // The path may have been replaced since; O_NONBLOCK keeps a FIFO's open from
     // waiting for a writer, and the opened descriptor is checked again.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail(errno == ENOENT ? FileReadStatus::Missing : FileReadStatus::CannotOpen, errno);
+    const int fd = openRetrying(name);
+    if (fd < 0) {
+        // errno is saved before stat, which may change it.
+        const int error = errno;
+        // A socket that took the file's place cannot be opened at all. Looking once more tells it
+        // from a regular file that could not be opened.
+        if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+            return fail(FileReadStatus::NotRegular, notRegularError(info));
+        return fail(error == ENOENT ? FileReadStatus::Missing : FileReadStatus::CannotOpen, error);
+    }
     if (::fstat(fd, &info) != 0) {
         // errno is saved before close, which may change it.
         const int error = errno;
@@ -49,7 +88,7 @@
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
-        return fail(FileReadStatus::NotRegular, 0);
+        return fail(FileReadStatus::NotRegular, notRegularError(info));
     }
     status = FileReadStatus::Ok;
     return fd;
@@ -98,18 +137,21 @@
     case FileReadStatus::Ok:
         return {};
     case FileReadStatus::NotRegular:
-        return QStringLiteral("The path is not a regular file (it is a folder, device or pipe).");
+        // Of the things refused as not regular, only a folder comes with the system's words.
+        if (!read.systemError.isEmpty())
+            return QStringLiteral("The path is a folder, not a regular file.");
+        return QStringLiteral("The path is not a regular file (it is a device, pipe or socket).");
     case FileReadStatus::TooLarge:
         return QStringLiteral("The file is too large to be a %1.").arg(kindOfFile);
     case FileReadStatus::Missing:
+        return sentenceWithReason(QStringLiteral("The file cannot be found"), read.systemError);
     case FileReadStatus::CannotOpen:
+        return sentenceWithReason(QStringLiteral("The file cannot be opened"), read.systemError);
     case FileReadStatus::ReadFailed:
-        break;
+        return sentenceWithReason(QStringLiteral("The file cannot be read"), read.systemError);
     }
-    // Missing, CannotOpen and ReadFailed use the system's wording, or a generic sentence when none
-    // was recorded.
-    return read.systemError.isEmpty() ? QStringLiteral("The file cannot be read.")
-                                      : read.systemError;
+    // Reached only by a value outside the enumeration.
+    return QStringLiteral("The file cannot be read.");
 }
 
 }  // namespace lumikan::document
